Several display tests put global state back only in their last lines: the controlled soldier, the soldier and projectile tables, the profile list, added font files, and the scripted devices with their control scheme. When a fatal check stops such a test early, those lines are skipped and the state leaks into later tests, so one failure can cause misleading others. Whatever these tests change should be put back however they end, while the world and the display still exist. The existing checks must stay, and the clean-up itself should be covered by tests.

The tests in this file share process-wide state: the player controller, the type tables, the profile list, the installed font files, the input devices and the input map. The fixture gives each test a fresh world and display, but the rest is put back by the test bodies themselves. They do so in their last lines, or just before their final checks.

That only works when the body reaches those lines. A Google Test ASSERT macro returns from the function, so everything after a failed one is skipped. TearDown still runs, but it starts with ui.reset() and world.reset() and knows nothing of what the body has installed.

The test where Escape is tapped between two frames shows the problem in a few lines. It starts the keyboard, polls once, updates the display and asserts that the mode is HudPlay. Suppose the mode were HudPause, which is 1, instead of HudPlay, which is 0. The body returns at that assertion, Keyboard::Release() and Keyboard::ClearKeys() never run, and the next test inherits a started keyboard.

The Try Again test is worse. It gives the controller the armed soldier and later asserts that host.tries is 1. If the count is 0, the body returns with the armed soldier still controlled and both tables still filled, and TearDown then destroys the world that owns him. Whether the world's own clean-up clears the controller's pointer has to be checked, but a test should not depend on that.

I want each test to state how to put something back at the moment it changes it, and the fixture to carry that out. So the fixture gets a list of steps, filled through AfterTest, and UndoAll, which runs them latest first and which TearDown calls before it touches the display or the world. Reverse order matters: the gamepad step polls the input map, so it has to run before the devices are released, as it does today.

I considered simply moving all the clean-up lines into TearDown. That is fine for clearing a vector, because clearing an empty one does nothing, so UndoAll empties SoldierTypes and ProjectileTypes without being asked. It is not obviously fine for releasing a mouse or removing a font file that this test never installed. Those operations should run only where the matching set-up was attempted, and a registered step gives exactly that. Guard objects local to each test would also work, but they would need one class per kind of state, while the file already includes <functional>.

The controlled soldier needs some care, because the Try Again test hands over two soldiers in turn. Control registers a step on every call, so two steps run at the end. The step calls SetSoldier(nullptr) only while the controller still has a soldier, so the second one does nothing. Checking the controller unconditionally in TearDown would be simpler, but it could touch a pointer left by some unrelated test, and that soldier may no longer exist.

There is also the controller's hud pointer. After Try Again the menu test expects it to equal ui.get(), and nothing in that body sets it back. UndoAll sets it to null when it refers to this test's display. If the display's destructor already does this, which still has to be checked, the extra line costs nothing.

Delaying the clean-up raises a lifetime question. RecordingHost is a local variable today, so it would be gone by the time the steps run, while ui->host would still hold its address. I therefore define the class above the fixture and keep one host as a member, so that it outlives the display. The tests that need it still set ui->host themselves, and the others keep the null host they are built with.

The loop that closes a mode menu exists twice, and the two copies differ in a way that matters here. The menu test asserts that modeMenu exists before using it, while the Try Again test calls ui->modeMenu->Close() unchecked, so a missing menu would crash the whole run instead of failing one test. Both now use one Choose helper with the assertion and the check that the mode returns to HudPlay. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The start of the scripted devices gets the same treatment, since StartScriptedDevices asserts as well.

Two of the moves deserve a closer look. Font removal now happens after the atlas count is compared with MaxFontAtlases, not before. The count already equals the bound after removal, and removing a file has no reason to create an atlas, so the comparison should hold at the earlier moment too. The paths are relative to the test's folder, so the steps must run before TearDown restores the previous working directory, and they do, because UndoAll comes first. Each file also gets its own step right after it is added, so a failure on the second file still removes the first.

The profile test saves the list inside its step, before it replaces the list with the single profile named "Ann". Today, if that body stops before its restoring line, "Ann" stays in the list for whoever reads it next. With the step in place the saved list returns in either case.

Taking the Escape example again, with the mode wrongly at HudPause: the assertion still fails and the body still returns, but the step registered straight after Keyboard::Start is already on the list. TearDown runs it and the keyboard is released with its keys cleared. In the Try Again example with tries at 0, the controller lets go of the armed soldier and the tables are emptied before the world is destroyed. On a passing run the same calls happen as before, only slightly later.

The clean-up should have tests of its own, because a mistake in it would only show up as confusion elsewhere. One case pins the order with two steps, expecting 2 then 1, and checks that a second call runs nothing again. Another hands over two soldiers and expects no controlled soldier and empty tables afterwards, with both soldiers still in the world. The last two check that the application flag and the gamepad mode go back, and that the controller drops the display after a new try. Each calls UndoAll in its body, so the result can be observed before TearDown runs.

@@ -38,6 +38,19 @@
 
 namespace {
 
+// The screen behind the display: counts the overlays and new tries, and keeps the campaign pages.
+class RecordingHost : public GameUiHost {
+public:
+    void DrawMissionHud() override { ++overlays; }
+    void TryAgain() override { ++tries; }
+    void LeaveToCampaign(int page) override { pages.push_back(page); }
+    bool PlayerSideComesBack() const override { return false; }
+
+    int overlays = 0;
+    int tries = 0;
+    std::vector<int> pages;
+};
+
 // A small device in a fresh working folder holding the pause and game-over layouts but no regular
 // one, so the display has none of its anchors.
 class CGameUITest : public testing::Test {
@@ -63,6 +76,7 @@
         ui = std::make_unique<CGameUI>(world.get(), nullptr);
     }
     void TearDown() override {
+        UndoAll();
         ui.reset();
         world.reset();
         DestroyPrintTextItem();
@@ -80,6 +94,59 @@
         Graphics::EndScene();
     }
 
+    // Keeps a step that puts back what the test changes outside its own world and display. The steps
+    // run when the test ends, also when a failed check ends it early; they must not use its locals.
+    void AfterTest(std::function<void()> step) { undo.push_back(std::move(step)); }
+    // Runs the steps once, the latest first, then empties the type tables and takes the display from
+    // the controller. The world, the display and the device still stand.
+    void UndoAll() {
+        while (!undo.empty()) {
+            const std::function<void()> step = std::move(undo.back());
+            undo.pop_back();
+            step();
+        }
+        SoldierTypes.clear();
+        ProjectileTypes.clear();
+        PlayerController& controller = PlayerController::Instance();
+        if (controller.hud == ui.get()) controller.hud = nullptr;
+    }
+    // The player controls the soldier until the test ends.
+    void Control(Soldier* soldier) {
+        AfterTest([] {
+            PlayerController& controller = PlayerController::Instance();
+            if (controller.soldier) controller.SetSoldier(nullptr);
+        });
+        PlayerController::Instance().SetSoldier(soldier);
+    }
+    // The scripted keyboard, mouse and controller until the test ends.
+    void UseScriptedDevices() {
+        AfterTest(ReleaseScriptedDevices);
+        StartScriptedDevices();
+    }
+    // Gamepad mode until the test ends, over devices already started; the controller is then at rest.
+    void UseGamepad() {
+        AfterTest([] {
+            ScriptedInput::Joystick().state = {};
+            InputMap& input = InputMap::Get();
+            input.Poll(0.1f);
+            input.UseControlScheme(ControlScheme::KeyboardMouse);
+        });
+        InputMap::Get().UseControlScheme(ControlScheme::Gamepad);
+    }
+    // Opens the mode's menu, makes the choice and runs the display until the menu has closed.
+    void Choose(int mode, int choice) {
+        ui->SetMode(mode);
+        ASSERT_NE(nullptr, ui->modeMenu);
+        ui->menuChoice = choice;
+        ui->modeMenu->Close();
+        for (int frame = 0; frame < 100 && ui->modeMenu; ++frame) {
+            ui->Update(0.1f);
+        }
+        EXPECT_EQ(HudPlay, ui->mode);
+    }
+
+    std::vector<std::function<void()>> undo;
+    RecordingHost host;  // outlives the display; a test that needs it sets ui->host
     int screenWidth = 64;
     int screenHeight = 64;
     std::filesystem::path previous;
@@ -140,6 +207,10 @@
 TEST_F(CGameUITest, EscapeTappedBetweenTwoFramesPausesTheGame) {
     ScriptedInput::Reset();
     ASSERT_TRUE(Keyboard::Start(nullptr, nullptr, false));
+    AfterTest([] {
+        Keyboard::Release();
+        Keyboard::ClearKeys();
+    });
     Keyboard::Poll();
     ui->Update(0.1f);
     ASSERT_EQ(HudPlay, ui->mode);
@@ -147,14 +218,12 @@
     Keyboard::Poll();
     ui->Update(0.1f);
     EXPECT_EQ(HudPause, ui->mode);
-    Keyboard::Release();
-    Keyboard::ClearKeys();
 }
 
 // Escape on the end screen opens the pause menu over it; resuming brings the end screen back as it
 // was left: its countdown where it stood, and the player still without the controls.
 TEST_F(CGameUITest, ResumingReturnsToTheEndScreenAsItWasLeft) {
-    StartScriptedDevices();
+    ASSERT_NO_FATAL_FAILURE(UseScriptedDevices());
     unsigned char& escape = ScriptedInput::Keyboard().keys[0x01];
     const auto frame = [&](bool escapeDown, float dt) {
         escape = escapeDown ? 0x80 : 0;
@@ -172,7 +241,6 @@
     EXPECT_EQ(HudEndOfGame, ui->mode);
     EXPECT_EQ(countdown, ui->endCountdown);
     EXPECT_FALSE(PlayerController::Instance().inputEnabled);
-    ReleaseScriptedDevices();
 }
 
 TEST_F(CGameUITest, ModeMenusBlockOtherModesUntilClosed) {
@@ -277,14 +345,16 @@
     content::GenerateFonts(generated);
     ASSERT_TRUE(generated.Failures().empty()) << generated.Failures().front();
     const std::vector<std::string> files = {"data\\fonts\\font1.ttf", "data\\fonts\\Zuvozovaruv.TTF"};
-    for (const std::string& file : files) ASSERT_TRUE(FontFiles::Add(file)) << file;
+    for (const std::string& file : files) {
+        ASSERT_TRUE(FontFiles::Add(file)) << file;
+        AfterTest([file] { FontFiles::Remove(file); });
+    }
     const char* faces[] = {"VavadUvavu", "Zuvozovaruv", "Face"};
     const int sizes[] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 32, 64};
     play(3, [&](int line, int word) {
         const int at = line * WordsALine + word;
         return std::string(faces[at % 3]) + " " + std::to_string(sizes[at / 3 % 14]);
     });
-    for (const std::string& file : files) FontFiles::Remove(file);
     EXPECT_EQ(Font::AtlasCount(), MaxFontAtlases);
     const std::vector<std::string> reported = ReportedDataFaults();
     EXPECT_EQ(std::count(reported.begin(), reported.end(),
@@ -293,41 +363,63 @@
               1);
 }
 
-namespace {
-
-class RecordingHost : public GameUiHost {
-public:
-    void DrawMissionHud() override { ++overlays; }
-    void TryAgain() override { ++tries; }
-    void LeaveToCampaign(int page) override { pages.push_back(page); }
-    bool PlayerSideComesBack() const override { return false; }
-
-    int overlays = 0;
-    int tries = 0;
-    std::vector<int> pages;
-};
-
-}  // namespace
+// What a test puts back at its end goes back in the reverse order, and only once.
+TEST_F(CGameUITest, TheStepsAfterATestRunLatestFirstAndOnce) {
+    std::vector<int> order;
+    AfterTest([&order] { order.push_back(1); });
+    AfterTest([&order] { order.push_back(2); });
+    UndoAll();
+    EXPECT_EQ(std::vector<int>({2, 1}), order);
+    UndoAll();
+    EXPECT_EQ(2u, order.size()) << "a step ran again";
+}
+
+// The controller lets go of the soldier while he still exists, however many it was given in turn.
+TEST_F(CGameUITest, TheSoldierAndTheTablesArePutBackWhileTheWorldStands) {
+    SoldierTypes.assign(1, SoldierType{});
+    SoldierTypes[0].maxHealth = 100.0f;
+    Soldier* first = world->CreateSoldier(0, 0, {0.0f, 0.0f, 0.0f}, 0.0f);
+    Soldier* second = world->CreateSoldier(0, 0, {10.0f, 0.0f, 0.0f}, 0.0f);
+    ASSERT_TRUE(first && second);
+    ProjectileTypes.assign(1, ProjectileType{});
+    Control(first);
+    ASSERT_EQ(first, PlayerController::Instance().soldier);
+    Control(second);
+    ASSERT_EQ(second, PlayerController::Instance().soldier);
+    UndoAll();
+    EXPECT_EQ(nullptr, PlayerController::Instance().soldier);
+    EXPECT_TRUE(SoldierTypes.empty());
+    EXPECT_TRUE(ProjectileTypes.empty());
+    EXPECT_EQ(2u, world->soldiers.size()) << "the soldiers stay until the world goes";
+}
+
+TEST_F(CGameUITest, TheDevicesAndTheControlSchemeArePutBack) {
+    ASSERT_NO_FATAL_FAILURE(UseScriptedDevices());
+    UseGamepad();
+    ASSERT_TRUE(AppActive);
+    ASSERT_TRUE(InputMap::Get().IsGamepad());
+    UndoAll();
+    EXPECT_FALSE(AppActive);
+    EXPECT_FALSE(InputMap::Get().IsGamepad());
+}
+
+// A new try gives the controller the display, which does not outlive the test.
+TEST_F(CGameUITest, TheControllerLetsGoOfTheDisplayBeforeItGoes) {
+    ui->host = &host;
+    ASSERT_NO_FATAL_FAILURE(Choose(HudGameOver, 1));
+    ASSERT_EQ(ui.get(), PlayerController::Instance().hud);
+    UndoAll();
+    EXPECT_EQ(nullptr, PlayerController::Instance().hud);
+}
 
 // The menus' choices act once the menu has finished closing.
 TEST_F(CGameUITest, MenuChoicesTryAgainOrLeaveThroughTheScreen) {
-    RecordingHost host;
     ui->host = &host;
-    const auto choose = [this](int mode, int choice) {
-        ui->SetMode(mode);
-        ASSERT_NE(nullptr, ui->modeMenu);
-        ui->menuChoice = choice;
-        ui->modeMenu->Close();
-        for (int frame = 0; frame < 100 && ui->modeMenu; ++frame) {
-            ui->Update(0.1f);
-        }
-        EXPECT_EQ(HudPlay, ui->mode);
-    };
-    choose(HudGameOver, 1);
+    ASSERT_NO_FATAL_FAILURE(Choose(HudGameOver, 1));
     EXPECT_EQ(1, host.tries);
     EXPECT_EQ(ui.get(), PlayerController::Instance().hud);
-    choose(HudGameOver, 2);
-    choose(HudPause, 2);
+    ASSERT_NO_FATAL_FAILURE(Choose(HudGameOver, 2));
+    ASSERT_NO_FATAL_FAILURE(Choose(HudPause, 2));
     EXPECT_EQ(std::vector<int>({4, 4}), host.pages);
     EXPECT_TRUE(world->simulationRunning);
 
@@ -347,11 +439,10 @@
 // "Press Any Button to continue": in the gamepad programs a controller button continues the end
 // screen once its pause is over; the stick, which walks, does not.
 TEST_F(CGameUITest, AControllerButtonContinuesTheEndScreenInGamepadMode) {
-    RecordingHost host;
     ui->host = &host;
-    StartScriptedDevices();
+    ASSERT_NO_FATAL_FAILURE(UseScriptedDevices());
+    UseGamepad();
     InputMap& input = InputMap::Get();
-    input.UseControlScheme(ControlScheme::Gamepad);
     JoyState& pad = ScriptedInput::Joystick().state;
     const auto frame = [&](float dt) {
         input.Poll(dt);
@@ -369,10 +460,6 @@
     pad.buttons[2] = 1;
     frame(0.1f);
     EXPECT_EQ(std::vector<int>({3}), host.pages);
-    pad = {};
-    input.Poll(0.1f);
-    input.UseControlScheme(ControlScheme::KeyboardMouse);
-    ReleaseScriptedDevices();
 }
 
 TEST_F(CGameUIScreenTest, TheGameOverButtonsLieBelowItsTitle) {
@@ -403,10 +490,8 @@
     Soldier* foe = world->CreateSoldier(0, 1, self + ahead * 10.0f, 0.0f);
     ASSERT_TRUE(friendBehind && foe);
     soldier->SetFacingTarget({0.0f, -1.0f, 0.0f}, false);
-    PlayerController::Instance().SetSoldier(soldier);
+    Control(soldier);
     ui->Update(0.05f);
-    PlayerController::Instance().SetSoldier(nullptr);
-    SoldierTypes.clear();
     // The friend's team is listed first, the foe's next, the soldier himself last.
     ASSERT_EQ(3u, ui->radar.sources.size());
     const RadarBlip& behind = ui->radar.sources[0];
@@ -441,7 +526,7 @@
 // few pixels before the first letter, not inside the name.
 TEST_F(CGameUIScreenTest, ThePlayersBarInTheScoreTableBeginsWithTheNames) {
     UseShippedRegularLayout();
-    const std::vector<Profile> savedProfiles = Profiles::List();
+    AfterTest([saved = Profiles::List()] { Profiles::List() = saved; });
     Profiles::List().assign(1, Profile{});
     Profiles::List()[0].name = "Ann";
     SoldierTypes.assign(1, SoldierType{});
@@ -472,8 +557,6 @@
             if (run == 40) barLeft = std::min(barLeft, x - 39);
         }
     }
-    SoldierTypes.clear();
-    Profiles::List() = savedProfiles;
     ASSERT_LT(barLeft, screenWidth) << "no bar";
     ASSERT_LT(nameLeft, screenWidth) << "no name";
     EXPECT_LE(barLeft, nameLeft);
@@ -515,7 +598,6 @@
     ProjectileTypes[1].iconPath = "data\\ui\\rocket_ammo.png";
     SoldierTypes.assign(1, SoldierType{});
     SoldierTypes[0].maxHealth = 100.0f;
-    RecordingHost host;
     ui->host = &host;
     const Vec3 icon = ui->IconSlotPos(2);
     const auto iconColour = [&] {
@@ -531,20 +613,15 @@
     armed->weapons.push_back(world->CreateWeapon(1, 0));
     armed->currentWeapon = static_cast<int>(armed->weapons.size()) - 1;
     ASSERT_EQ(armed->weapons.back(), armed->CurrentWeapon());
-    PlayerController::Instance().SetSoldier(armed);
+    Control(armed);
     EXPECT_STREQ("rocket", iconColour());
 
-    ui->SetMode(HudGameOver);
-    ui->menuChoice = 1;  // Try Again
-    ui->modeMenu->Close();
-    for (int frame = 0; frame < 100 && ui->modeMenu; ++frame) ui->Update(0.1f);
+    ASSERT_NO_FATAL_FAILURE(Choose(HudGameOver, 1));  // Try Again
     ASSERT_EQ(1, host.tries);
     Soldier* unarmed = world->CreateSoldier(0, 0, {0.0f, 0.0f, 0.0f}, 0.0f);  // the lesson read again
+    ASSERT_TRUE(unarmed);
     unarmed->weapons.clear();
     ASSERT_EQ(nullptr, unarmed->CurrentWeapon());
-    PlayerController::Instance().SetSoldier(unarmed);
+    Control(unarmed);
     EXPECT_STREQ("new game's", iconColour());
-    PlayerController::Instance().SetSoldier(nullptr);
-    ProjectileTypes.clear();
-    SoldierTypes.clear();
-}
+}
